The deep and wide benchmarks time reading, printing, cloning, substituting and destroying a tree, but not comparing or hashing one. `equals`, `compare` and `hash` also go through whole trees, so growth worse than linear on a very deep or very wide expression would go unnoticed. Please measure all three for both shapes at the existing sizes, under `equals`, `compare` and `hash` next to `clone` and `destroy`, with items per second in nodes. The comparisons should run on two separate but equal trees. If those do not compare equal, only the new measurements should be skipped. Longer runs and more memory are acceptable.

The opening comment says what the deep and wide groups cover: reading, printing, cloning, substituting and destroying. The registrations agree with it, because the tree operations there end with `/clone`, `/subst` and `/destroy`. `AlgebraicExpressionC` also offers `equals`, `compare` and `hash`, which are defined on structure and contents, so for equal trees they have to look at every node. Nothing in these groups times them, although these shapes are exactly where a hidden quadratic step or a poor work stack would show.

The natural place is the same per-shape scheme. A function taking the state and a `ShapeKind`, registered through `registerShape`, gets one run per size, named with the size at the end. The comment above `registerShape` says that `RatioReporterC` splits that name for its growth ratios. So `deep/equals/100000` and `deep/equals/200000` give a growth figure with no work in the reporter, and linear behaviour should show up as a ratio near 2.

The main question is what to compare with what. Comparing `data.tree` with itself is tempting because it needs no second tree, but an implementation may answer at once when both sides are the same object, and then the benchmark would time nothing. Two trees that differ early are no better, because the comparison can stop at the first difference. An equal tree in separate nodes forces the full walk, which is the case worth timing. I therefore want a copy of the tree, and `clone()` on the expression gives one: only symbols are shared.

I could make that copy inside each benchmark function, before its loop. However, the library may enter a benchmark function several times while it settles the iteration count, and each entry would clone up to millions of nodes again. `Shape` already keeps the text, the tree and the replacement for a given kind and size, so a `twin` member fits there and is built once with the rest. The cost is that every deep or wide size now holds a second tree for the rest of the run, even when only the read benchmarks are selected. I accept that for a benchmark program.

The copy also has to be verified before anything is timed, in keeping with the rule in the opening comment that a text is checked before it is timed. `clone()` returns null when memory runs out, and that becomes "clone failed". Otherwise `equals` must be true, `compare` must return 0 and the two hashes must match; if not, the message is "a tree and its copy do not compare equal". Without this check, a broken `equals` that returned false at the root would look wonderfully fast.

I do not want to put that outcome into `error`. The read and print benchmarks also skip on `error`, and a fault in `hash` is no reason to lose the read timings. A separate `twinError` keeps the two apart. The copy is only attempted when `error` is empty, because after a failed check `tree` may be null and cloning through it would crash. The new functions ask `usable` about `error` first and `twinError` second, so a shape that does not read still reports its original reason, and `SkipWithError` is called once because the `||` stops there.

Inside the loops there is nothing to pause. None of the three operations leaves a tree behind, so each iteration is one call whose result goes to `DoNotOptimize`. The result is a plain local variable in each case, a `bool`, an `int` or a `std::size_t`, so the compiler cannot drop the call.

For throughput I use `SetItemsProcessed` with `data.nodes`, as the neighbouring tree benchmarks do. For `equals` and `compare` this counts nodes of one tree, not of both, which keeps the figures directly comparable with those of `clone`. The comment beside `nodes` names the benchmarks that report this count, so it has to name the new ones too, and so does the list in the opening comment.

Take the deep shape with n = 100000. Today the text is read and checked, `nodes` is 100001, and the run offers `deep/clone/100000` and its siblings, while a filter for `deep/equals/100000` selects nothing. Afterwards the same shape also holds a copy, and `deep/equals/100000` times one full comparison per iteration and reports 100001 items for each. If `hash` gave the tree and its copy different values, the three new rows for that size would be reported as skipped with the message above, while `deep/clone/100000` would still run.

The program has no separate test of its own here, so the pre-timing check serves as the test: it pins that a copy is equal, orders as 0 and hashes alike at every size that is run. One thing remains to be confirmed from a run: whether `hash` really recomputes each time. The library probably keeps no hash in the nodes, and if it did, the hash rows would hardly grow with n.

@@ -2,8 +2,9 @@
 // Benchmarks of the prefix notation and of the tree services:
 //  - flat/...: reading and printing ~10 MB of typical random expressions, one
 //    per line, by the library and by the minimal reference reader and printer;
-//  - deep/... and wide/...: reading, printing, cloning, substituting and
-//    destroying "f(f(...(x)...))" and "f(a1,...,an)" for n from 1e5 to 2e6.
+//  - deep/... and wide/...: reading, printing, cloning, substituting,
+//    destroying, comparing (equals and compare) and hashing "f(f(...(x)...))"
+//    and "f(a1,...,an)" for n from 1e5 to 2e6.
 // After the table come the growth ratios t(2n)/t(n) and t(10n)/t(n) and the
 // library / reference ratios (see RatioReporterC).
 //
@@ -151,6 +152,8 @@
     std::u16string text;
     Expression tree;
     Expression replacement;
+    Expression twin;        // an equal copy of `tree`, for the equals and compare benchmarks
+    std::string twinError;  // why equals, compare and hash cannot be timed, else empty
     std::int64_t nodes = 0;
     std::string error;
 };
@@ -166,9 +169,21 @@
         entry = std::make_unique<Shape>();
         const auto size = static_cast<std::size_t>(n);
         entry->text = kind == ShapeKind::Deep ? ExpressionGeneratorC::deep(size) : ExpressionGeneratorC::wide(size);
-        // Nodes is n + 1, the item count per iteration reported by clone, subst and destroy.
+        // Nodes is n + 1, the item count per iteration reported by clone, subst, destroy, equals,
+        // compare and hash.
         entry->nodes = n + 1;
         entry->error = check(entry->text, entry->tree);
+        // A failure here is kept apart from error, so that it skips only the benchmarks of equals,
+        // compare and hash.
+        if (entry->error.empty()) {
+            entry->twin = entry->tree->clone();
+            if (!entry->twin) {
+                entry->twinError = "clone failed";
+            } else if (!entry->tree->equals(*entry->twin) || entry->tree->compare(*entry->twin) != 0 ||
+                       entry->tree->hash() != entry->twin->hash()) {
+                entry->twinError = "a tree and its copy do not compare equal";
+            }
+        }
         entry->replacement = AlgebraicExpressionC::fromPrefixString(u"g(y,2)");
     }
     return *entry;
@@ -380,6 +395,43 @@
         }
         state.ResumeTiming();
         copy.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * data.nodes);
+}
+
+void equalsTree(benchmark::State& state, ShapeKind kind) {
+    const Shape& data = shape(kind, state.range(0));
+    if (!usable(state, data.error) || !usable(state, data.twinError)) {
+        return;
+    }
+    // The two trees are equal but share no node, so the comparison has to go through all of them.
+    for (auto _ : state) {
+        bool equal = data.tree->equals(*data.twin);
+        benchmark::DoNotOptimize(equal);
+    }
+    state.SetItemsProcessed(state.iterations() * data.nodes);
+}
+
+void compareTree(benchmark::State& state, ShapeKind kind) {
+    const Shape& data = shape(kind, state.range(0));
+    if (!usable(state, data.error) || !usable(state, data.twinError)) {
+        return;
+    }
+    for (auto _ : state) {
+        int order = data.tree->compare(*data.twin);
+        benchmark::DoNotOptimize(order);
+    }
+    state.SetItemsProcessed(state.iterations() * data.nodes);
+}
+
+void hashTree(benchmark::State& state, ShapeKind kind) {
+    const Shape& data = shape(kind, state.range(0));
+    if (!usable(state, data.error) || !usable(state, data.twinError)) {
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t hash = data.tree->hash();
+        benchmark::DoNotOptimize(hash);
     }
     state.SetItemsProcessed(state.iterations() * data.nodes);
 }
@@ -426,6 +478,9 @@
         registerShape((prefix + "/clone").c_str(), cloneTree, k.kind, sizes);
         registerShape((prefix + "/subst").c_str(), substTree, k.kind, sizes);
         registerShape((prefix + "/destroy").c_str(), destroyTree, k.kind, sizes);
+        registerShape((prefix + "/equals").c_str(), equalsTree, k.kind, sizes);
+        registerShape((prefix + "/compare").c_str(), compareTree, k.kind, sizes);
+        registerShape((prefix + "/hash").c_str(), hashTree, k.kind, sizes);
     }
 }
 
